When the plan fixtures cannot build what they are asked for, they mostly say nothing. A wall that adds nothing, an opening whose wall is not found and a floor without a room are skipped. The wall editing state stays partly unset, and an opening's offset may lie off its wall. The plan pictures then show an incomplete project. Each of these cases should stop with an error that names the storey and the item concerned. A storey or editing-state item missing at its index should also be named in the error. The present project must build as before.

The fixture code has one habit that works against its purpose: when something does not fit, it goes on without it. `drawWall` only calls `addWall` when both points exist, and its own comment says that nothing reports the other case. `addOpening` returns early when `wallBetween` gives null. Pictures are painted from the result, so a missing door looks like a painter fault, or passes unnoticed when a new picture is accepted.

`drawWall` has a second silent case. `addWall` returns the ids of the pieces it creates, and its declaration says that it creates none between two points already joined. The present code ignores that result. `markLastExisting`, right below, takes whichever wall is last in the list, so after a `drawWall` that added nothing it marks an unrelated wall as existing. Checking for an empty result closes both problems at once, and `markLastExisting` itself can stay as it is.

For openings, the likely mistake is the one the comment describes: giving the outer ends of a line that other walls have split. Suppose a wall line from {0, 0} to {12, 0} is cut at {6.4, 0}, and a window is asked for between the outer ends. Today `wallBetween` finds no wall with exactly those ends, `addOpening` returns, and the list of openings is one shorter.

With the new lines the same call throws a `std::logic_error`. Its message gives the storey's name, says that there is no single wall from {0, 0} to {12, 0} for the window, and lists the walls that end at either position. The pieces from {0, 0} to {6.4, 0} and from {6.4, 0} to {12, 0} are in that list, so the reader sees the cut and knows which ends to write instead. A bare "wall not found" would leave that search to the reader.

The match is by exact equality, which affects how coordinates have to be printed. A stream writes six significant digits by default, so a coordinate that is off by a billionth would look identical to the right one in the message. I print with `digits10`, which is fifteen digits for a double. That still writes 5.4 as 5.4, while a difference of a billionth becomes visible.

The offset needs its own check. The comment in `addOpening` works through a wicket 4 m along a wall of 11 m, which becomes 7 when the wall is stored from the other end. If the offset were written as 12, the present code would store 12, or -1 after the reversal, and either centre lies off the wall. The new lines throw and state that the wicket at 12 m lies off its wall, which is 11 m long. The condition is written as a negated range test, so an offset that is not a number fails too.

I check only the centre and not whether the whole width fits. An opening wider than its wall is questionable, but a short stretch of fence that is entirely a gate is probably a legitimate thing to draw here. Rejecting it would go beyond the fixture's present rules. Both ends of the wall count as valid offsets.

The floors follow the same pattern. The loop stops at the shorter of the two lists, so with five labels the sixth floor, "tile-slate", is dropped silently. The new lines compare the sizes first and throw with the message that there are 6 floors for 5 rooms. More labels than floors remains allowed, because those labels simply keep the floor they have. The sample house is documented as having six rooms with one label each, so the project of today passes.

In `addEditingState`, the wall state treats a missing wall differently from the other states: it leaves the selection or the dragged point unset, and the picture then shows guides with no selection. I want it to fail like the rest. Both walls are looked up before anything is assigned, so a missing second wall does not leave the renderer with half of the state.

The other states already throw for an index that is too large, except for `level.people.front()`, which is undefined behaviour on an empty list. However, the exception from `at()` carries a library text that does not say which list was too short. One small lookup shared by these states and by `editorRenderer` gives a usable message. With three openings, the opening state asks for index 4 and now reports that there is no opening to select at index 4 in a list of 3.

I keep `std::out_of_range` for those index failures, because that is what `at()` throws today and a caller may depend on it. The remaining cases use `std::logic_error`, its base class. That suits them, since each one is a mistake in how the fixture is written and not a condition of the machine it runs on.

I considered logging a warning and carrying on, which would be gentler. A warning in test output is easy to overlook, though, and the incomplete picture would still be produced. Changing `wallBetween` to throw is the other obvious route, but it is declared in the header and documented to search for a wall, so returning null is a fair answer for other callers. The stricter lookup therefore sits beside it, for the places that cannot continue without the wall.

The main risk is that something in the present project is already being skipped, because that would now stop every test that builds it. The wall ends used for openings agree with the documented shape of the sample house, thirteen points and ten outer walls, and the drawn walls join distinct points. So I expect every lookup to succeed, and running the existing picture tests will confirm it. Those tests build the project, take storeys 0 and 1 and apply the editing states, which covers the success side.

For the failure side, a test can use the public functions alone. An empty `PlanRenderer` given the opening state should throw `std::out_of_range` with a message that mentions index 4 and a list of 0. The same renderer given the wall state should throw `std::logic_error` and still have no selection. Asking `editorRenderer` for an index past the last storey should name the storey in its message. On the success side, it is worth pinning the number of openings, since a quietly shorter list is exactly what this guards against.

@@ -4,10 +4,18 @@
  * because an opening finds its wall by the exact coordinates of both ends. editorRenderer takes
  * one storey of the finished project, and addEditingState then puts a selection and drafts on that
  * renderer. It picks some items by index, so the order in which things are added here matters.
+ * A wall, an opening or an indexed item that cannot be had throws, with a message that says which
+ * one, so that no picture is made of an incomplete project.
  */
 #include "testing/PlanFixtures.hpp"
 
 #include <QPainter>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/Catalog.hpp"
 #include "geometry/SampleHouse.hpp"
@@ -17,14 +25,67 @@
 namespace tavrelo::testing {
 
 namespace {
+
+// Walls are matched by exact coordinates, so the messages show more than the six digits a stream
+// writes by default: a near miss has to be visible.
+std::string number(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The two ends as they are written in this file: {0, 0} to {6.4, 0}.
+std::string describeLine(Vec2 a, Vec2 b) {
+    return "{" + number(a.x) + ", " + number(a.y) + "} to {" + number(b.x) + ", " + number(b.y) + "}";
+}
+
+// How every message about one storey begins.
+std::string storeyPrefix(const Level& level) { return "storey \"" + level.name + "\": "; }
+
+// The walls with an end at one of the two positions. When a longer line has been split, its outer
+// pieces are among them.
+std::string wallsEndingAt(const Level& level, Vec2 a, Vec2 b) {
+    std::string list;
+    for (const Wall& wall : level.walls) {
+        const auto ends = wallEnds(level, wall);
+        if (!ends) continue;
+        if (!(ends->first == a || ends->second == a || ends->first == b || ends->second == b)) continue;
+        if (!list.empty()) list += ", ";
+        list += describeLine(ends->first, ends->second);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// wallBetween for those who cannot go on without the wall; the purpose goes into the message.
+const Wall& requiredWall(const Level& level, Vec2 a, Vec2 b, std::string_view purpose) {
+    if (const Wall* wall = wallBetween(level, a, b)) return *wall;
+    throw std::logic_error(storeyPrefix(level) + "no single wall from " + describeLine(a, b) + " for the " +
+                           std::string(purpose) + "; walls that end at either position: " +
+                           wallsEndingAt(level, a, b));
+}
+
+// Like at(), but the message says what was looked for.
+template <typename Item>
+const Item& itemAt(const std::vector<Item>& items, std::size_t index, std::string_view what) {
+    if (index < items.size()) return items[index];
+    throw std::out_of_range("no " + std::string(what) + " at index " + std::to_string(index) + " in a list of " +
+                            std::to_string(items.size()));
+}
 
 // Through the wall graph's own edits, so that walls meet and split where they cross.
 void drawWall(Level& level, Vec2 a, Vec2 b, WallKind kind) {
     const WallSize size = defaultSize(kind);
     const auto from = pointForPosition(level, a, 0.01);
     const auto to = pointForPosition(level, b, 0.01);
-    // Without a point at either end no wall is drawn, and nothing reports it.
-    if (from && to) addWall(level, *from, *to, kind, size.thickness, size.height);
+    if (!from || !to) {
+        throw std::logic_error(storeyPrefix(level) + "no end point for the wall from " + describeLine(a, b));
+    }
+    // Without a new piece, markLastExisting would mark some earlier wall.
+    if (addWall(level, *from, *to, kind, size.thickness, size.height).empty()) {
+        throw std::logic_error(storeyPrefix(level) + "the wall from " + describeLine(a, b) +
+                               " adds nothing; its ends are one point or already joined");
+    }
 }
 
 // Takes whichever wall is last in the list, so it has to follow the drawWall it is meant for,
@@ -34,15 +95,22 @@
 void addOpening(Level& level, Vec2 a, Vec2 b, OpeningKind kind, double offset, bool flipped = false,
                 bool reversed = false) {
     // The two ends must be those of one whole wall. Where walls have split a longer line, its
-    // outer ends match nothing, and the opening is left out silently.
-    const Wall* wall = wallBetween(level, a, b);
-    if (!wall) return;
-    Opening opening = Opening::init(Uuid::random(), wall->id, kind, offset);
+    // outer ends match nothing, and the message lists the walls that do end there.
+    const std::string_view kindName = EnumTraits<OpeningKind>::names.at(static_cast<std::size_t>(kind));
+    const Wall& wall = requiredWall(level, a, b, kindName);
+    const double length = Vec2::distance(a, b);
+    // The centre has to be on the wall. Put this way round, an offset that is not a number fails too.
+    if (!(offset >= 0 && offset <= length)) {
+        throw std::logic_error(storeyPrefix(level) + "the " + std::string(kindName) + " at " + number(offset) +
+                               " m lies off its wall from " + describeLine(a, b) + ", which is " +
+                               number(length) + " m long");
+    }
+    Opening opening = Opening::init(Uuid::random(), wall.id, kind, offset);
     // The wall's direction decides which end is a; the offset counts from its start.
-    const auto start = pointPosition(level, wall->start);
+    const auto start = pointPosition(level, wall.start);
     // For the wicket, 4 m from {-3, -3} on a wall of 11 m, a wall stored from the other end gets
     // 11 - 4 = 7, which is the same place.
-    if (start && !(*start == a)) opening.offset = Vec2::distance(a, b) - offset;
+    if (start && !(*start == a)) opening.offset = length - offset;
     opening.flipped = flipped;
     opening.reversed = reversed;
     level.openings.push_back(opening);
@@ -144,9 +212,12 @@
 
     // Floors of the rooms.
     const char* floors[] = {"oak", "tile-light", "walnut", "tile-grey", "carpet", "tile-slate"};
-    // Stops at the shorter of the two lists: labels past the sixth keep their floor, and spare
-    // floors go unused.
-    for (std::size_t i = 0; i < ground.labels.size() && i < std::size(floors); ++i) ground.labels[i].floor = floors[i];
+    // Every floor needs a room to lie in; labels past the sixth keep their floor.
+    if (ground.labels.size() < std::size(floors)) {
+        throw std::logic_error(storeyPrefix(ground) + std::to_string(std::size(floors)) + " floors for " +
+                               std::to_string(ground.labels.size()) + " rooms");
+    }
+    for (std::size_t i = 0; i < std::size(floors); ++i) ground.labels[i].floor = floors[i];
 
     // Furniture: boxes and meshes.
     addFurniture(ground, "sofa3", {2.6, 1.0}, 0);
@@ -229,7 +300,7 @@
     const Project& project = fixture.project;
     // A copy, so editing the renderer's storey leaves the fixture as it is. An index past the last
     // storey throws.
-    renderer.level = project.levels.at(levelIndex);
+    renderer.level = itemAt(project.levels, levelIndex, "storey");
     // The storey below shows through; the ground floor has none.
     if (levelIndex > 0) renderer.ghost = project.levels[levelIndex - 1];
     // Zones, relief and the reference picture go with the ground floor alone.
@@ -246,41 +317,44 @@
 }
 
 // Meant for a ground floor renderer from editorRenderer: an upper storey's has no zones or relief,
-// and the at() calls in those states would throw.
+// and the lookups in those states would throw. So does any other state whose items are missing.
 void addEditingState(PlanRenderer& renderer, EditingState state) {
     Level& level = renderer.level;
     switch (state) {
     case EditingState::wall: {
-        const Wall* top = wallBetween(level, {0, 0}, {6.4, 0});
-        const Wall* side = wallBetween(level, {12, 0}, {12, 3.6});
-        // A wall that is not found leaves its part of the state unset, unlike the indexed items in
-        // the other states.
-        if (top) renderer.selection = Selection::wall(top->id);
-        if (side) renderer.dragged = {side->start};
+        // Both walls are looked up before anything is set, so a missing one leaves the renderer as
+        // it was.
+        const Wall& top = requiredWall(level, {0, 0}, {6.4, 0}, "selection");
+        const Wall& side = requiredWall(level, {12, 0}, {12, 3.6}, "dragged point");
+        renderer.selection = Selection::wall(top.id);
+        renderer.dragged = {side.start};
         renderer.guides = {SnapGuide{{12, 0}, {12, 9}}};
         break;
     }
     case EditingState::opening:
         // The fifth opening in the order of the list; adding one earlier changes which is
         // selected.
-        renderer.selection = Selection::opening(level.openings.at(4).id);
+        renderer.selection = Selection::opening(itemAt(level.openings, 4, "opening to select").id);
         renderer.showsPoints = true;
         renderer.chainStart = Vec2{6.4, 9};
         break;
-    case EditingState::furniture:
-        renderer.selection = Selection::furniture(level.furniture.at(7).id);
+    case EditingState::furniture: {
+        const Furniture& selected = itemAt(level.furniture, 7, "piece of furniture to select");
+        const Person& walker = itemAt(level.people, 0, "person with a path to edit");
+        renderer.selection = Selection::furniture(selected.id);
         // Needs at least two pieces of furniture, which the lookup at index 7 above has already
         // ensured.
         renderer.grouped = {level.furniture[0].id, level.furniture[1].id};
-        renderer.pathEditing = level.people.front().id;
-        break;
+        renderer.pathEditing = walker.id;
+        break;
+    }
     case EditingState::zone:
         // The second zone of the fixture is the terrace.
-        renderer.selection = Selection::zone(renderer.zones.at(1).id);
+        renderer.selection = Selection::zone(itemAt(renderer.zones, 1, "zone to select").id);
         renderer.roomDraft = PlanSegment{{13, 6}, {17.5, 8.8}};
         break;
     case EditingState::measure:
-        renderer.selection = Selection::mound(renderer.relief.at(1).id);
+        renderer.selection = Selection::mound(itemAt(renderer.relief, 1, "mound to select").id);
         // The measured line is 12 m long, and the area points below enclose 5.5 × 3.2 = 17.6 m².
         renderer.measure = PlanSegment{{0, -1.5}, {12, -1.5}};
         renderer.areaPoints = {{12.5, 9.8}, {18, 9.8}, {18, 13}, {12.5, 13}};
